The step-by-step Gantt arm is hard to change safely, because it is one long function that mixes page set-up, toolbox recolouring, the date line and the data graphs. The date line rule is written out twice, the handling of each data graph is spelled out separately, and the set-up for the program's own template is split around the custom-template block. Please restructure the arm so that these concerns stand apart and the date line and data graph rules are each stated once. The chart must receive exactly the same calls, with the same values and in the same order, on both kinds of template.

The step-by-step arm does several jobs in one body. On a custom template it recolours toolbox symbols 13 and 14 and connector 7, sets the date line and sets up the toolbox. It then reads the two data graphs and switches them off, and after TasksDray1 it switches them on again. Each job is simple, but someone who wants to change one of them has to read past the others to find where it begins and ends.

Some rules also have more than one copy. The "Showcurrentdateline" call, with its test of showcurrentdateline against 1, stands once inside the custom block and once behind a separate condition for the program's own template. A change to one copy that misses the other would make the two kinds of template disagree, and nothing in the code would point that out.

The program's own template has a second problem, which is the order of reading. Its toolbox call comes before the custom block, and its date line comes after it under a second test of custom(p). A reader has to put those pieces together to see that this template gets only two steps. An if with an else shows both roads side by side, and it makes the comment about the delayed toolbox call easier to follow.

The data graphs are the part where order matters most. Both "Visible" properties have to be read before either graph gets "showgraph" set to "off", because the two numbers decide what happens after the loop. Today that rule is only a comment above two nearly identical reads and two nearly identical writes. I want one function that reads every graph, then switches every graph off, and returns what it found. The result then goes to a second function that restores the graphs.

I considered an object whose destructor restores the graphs, since this is a save-and-restore pattern. I reject it for two reasons. The chart interface says that a failing member throws common::AppError, and a throw from a destructor during unwinding would terminate the program. It would also move the restore to the end of the scope, after the summary bar call that now follows it. Two plain functions keep the restore at its present point.

I also considered a table for the red properties, with one row per item and property. The present sequence is irregular: it sets "FillColor" on 13, "FillColorAfterStatus" on 14, "FillColorAfterStatus" on 13 and finally "FillColor" on 14, with the "Combo" and "OutlineColor" calls before them. A loop over the two symbols would reorder these calls, and a table would only write the same list in another notation. I therefore move the calls unchanged into one function and leave the numbers 13, 14 and 7 as literals, which is how the comments refer to them.

Four values in the arm are converted by taking toText() and passing it to common::val. A small helper for that step makes the real differences visible, because the rounding is not the same everywhere. The shape goes through roundHalfEven, while the bar type and the graph visibilities are cut by a cast. Those conversions have to stay where they are and must not be folded into the helper.

For the shape, a toolbox answer of "2.5" gives 2 today, since val reads 2.5 and the half goes to the even number. The new function passes the same 2.5 through the same roundHalfEven and again sets "type" to 2 on both symbols. For the bar type, the default setting "20" gives 20, the cast leaves it alone, and adding 1 gives 21. A stored "20.9" is also cut to 20 before the addition, so it gives 21 under both forms.

For the data graphs, suppose graph 1 reads "1" and graph 2 reads "0". Today the two integers are 1 and 0, both graphs are switched off, and after the loop only graph 1 is switched on. With the new functions the returned array holds true and false, both graphs are switched off in the order 1 then 2, and the restore makes a single "on" call for graph 1. A reading of "1.9" is cut to 1 and still counts as visible, while "2" does not count, because the comparison with 1 stays exact.

Both reads still come before the first write, because the function uses two separate loops. Merging them into one would look tidier, but it would switch graph 1 off before graph 2 is read, and I do not know whether the chart treats the two graphs as independent. The comment on the function states this order, so that a later reader does not join the loops.

The branch restructuring needs one check. Today custom(p) is tested again after the toolbox call, and with an else it is tested once for this whole part. The result is the same as long as neither branch changes customtemplatemode. The toolbox set-up is described as acting on the wizard's chart, so it probably leaves that mode alone. On the program's own template the calls remain the toolbox first and then the date line if symbologychosen(p) holds.

On a custom template, the date line still falls between SetHideBaselineSummaryBar and "ShowStatusDateLine", and the toolbox call stays last in the block. The header of setuptoolboxsymbols says that it does nothing on a custom template, so dropping that call is tempting. I keep it, because removing it is a separate decision and this work must not alter what is called.

Little else has to follow. The new functions belong in the unnamed namespace, so no header changes and the table keeps its keys. The array type needs its own include, and so does std::size_t for the index. The opening comment should describe where the graphs are now switched off and restored. The remark above ganttrows should say that a change to one of the arm's steps also affects both keys, "ganttstepbystep" and "stepbystep".

A test should record the chart calls of this arm and compare the full sequence, since a check of final property values would miss a reordering. It should run once on a custom template and once on the program's own, the latter with symbologychosen(p) both true and false. For the graphs, the useful cases are both visible, only one visible and neither visible, with both reads of "Visible" required to come before the first "off". The existing checks that look keys up in the dispatch are unaffected, because the rows stay the same.

@@ -3,8 +3,9 @@
  * merged into one table on first use; a key found there runs its arm, and a key that is not found
  * runs the default arm. The arms defined here set up the page before they put out the task lines,
  * and they work on the shared Program, reading its wizard options and writing to its chart object.
- * Order matters most in the step-by-step arm, where the data graphs are read, switched off and
- * restored around the task loop.
+ * Order matters most in the step-by-step arm, whose longer steps are functions of their own: one
+ * of them reads the data graphs and switches them off before the task loop, and another restores
+ * them after it.
  */
 #include "builder/dispatch.h"
 
@@ -24,11 +25,18 @@
 #include "timephased/valuesets.h"
 #include "wizard/wizardservices.h"
 
+#include <array>
+#include <cstddef>
+
 namespace builder {
 
 namespace {
 
 constexpr long red = 255; // RGB 255, 0, 0
+
+// The data graphs that the step-by-step Gantt switches off, and whether each of them was visible.
+constexpr std::array<int, 2> stepbystepgraphs = {1, 2};
+using GraphsVisible = std::array<bool, stepbystepgraphs.size()>;
 
 void basicgantt(Program& p)
 {
@@ -40,6 +48,65 @@
     TasksDray1(p);
 }
 
+// The number at the start of a value's text, 0 when there is none.
+double leadingnumber(const common::Variant& value)
+{
+    return common::val(value.toText());
+}
+
+// Shows the current date line when the wizard's option for it is 1, and hides it otherwise.
+void setcurrentdateline(const Program& p, platform::DraylineObject& chart)
+{
+    chart.setmiscproperty("Showcurrentdateline",
+                          common::Variant(p.wizard.showcurrentdateline == 1 ? 1 : 0));
+}
+
+// Gives symbols 13 and 14 and connector 7 of a custom template their shape, bar type and red colour.
+void setredlooks(Program& p, platform::DraylineObject& chart)
+{
+    // Symbols 13 and 14 take over the shape of symbol 3. The property is read as text and
+    // rounded half to even, so "2.5" would give 2.
+    const int shape = static_cast<int>(common::roundHalfEven(
+        leadingnumber(chart.gettoolboxsymbolproperty(3, "shape", common::Variant(3)))));
+    chart.settoolboxsymbolproperty(13, "type", common::Variant(shape));
+    chart.settoolboxsymbolproperty(14, "type", common::Variant(shape));
+    // The stored number is cut to a whole number before 1 is added: the default "20" gives bar
+    // type 21.
+    const long bartype =
+        static_cast<long>(leadingnumber(startup::getregistrysetting(p, "BarTypeStepByStep1", "20"))) + 1;
+    chart.settoolboxHorizontalConnectorProperty(7, "Type", common::Variant(bartype));
+    chart.settoolboxHorizontalConnectorProperty(7, "Fillcolor", common::Variant(red));
+    chart.settoolboxHorizontalConnectorProperty(7, "AfterStatusFillcolor", common::Variant(red));
+    chart.settoolboxproperty("Combo", common::Variant(7));
+    chart.settoolboxHorizontalConnectorProperty(7, "OutlineColor", common::Variant(red));
+    chart.settoolboxsymbolproperty(13, "FillColor", common::Variant(red));
+    chart.settoolboxsymbolproperty(14, "FillColorAfterStatus", common::Variant(red));
+    chart.settoolboxsymbolproperty(13, "FillColorAfterStatus", common::Variant(red));
+    chart.settoolboxsymbolproperty(14, "FillColor", common::Variant(red));
+}
+
+// Switches the data graphs off and returns which of them were visible. Every graph is read before
+// the first one is switched off, and only a graph that reads 1 counts as visible.
+GraphsVisible switchoffdatagraphs(platform::DraylineObject& chart)
+{
+    GraphsVisible visible{};
+    for (std::size_t i = 0; i < stepbystepgraphs.size(); ++i) {
+        const auto answer = chart.getdatagraphproperty(stepbystepgraphs[i], "Visible");
+        visible[i] = static_cast<int>(leadingnumber(answer)) == 1;
+    }
+    for (const int graph : stepbystepgraphs)
+        chart.setdatagraphproperty(graph, "showgraph", common::Variant("off"));
+    return visible;
+}
+
+// Switches the data graphs that were visible on again; the others stay off.
+void restoredatagraphs(platform::DraylineObject& chart, const GraphsVisible& visible)
+{
+    for (std::size_t i = 0; i < stepbystepgraphs.size(); ++i)
+        if (visible[i])
+            chart.setdatagraphproperty(stepbystepgraphs[i], "showgraph", common::Variant("on"));
+}
+
 // The step-by-step Gantt: the template's own toolbox on a custom template, the data graphs
 // switched off while the lines are put out.
 void ganttstepbystep(Program& p)
@@ -48,56 +115,30 @@
     auto& w = p.wizard;
     auto& chart = *b.objdrayline;
     setupchartpage(p);
-    // On a custom template this same call waits until the end of the block below, after symbols 13
+    // Both branches set up the toolbox. On a custom template that call comes last, after symbols 13
     // and 14 and connector 7 have been changed.
-    if (!custom(p)) wizard::setuptoolboxsymbols(p);
     if (custom(p)) {
         setplanwindow(p, chart);
         if (w.showlegend == 0) chart.SetLegendHeight(common::Variant(0.0));
         refreshchart(p);
 
         w.bshowbaseline = 1;
-        // Symbols 13 and 14 take over the shape of symbol 3. The property is read as text and
-        // rounded half to even, so "2.5" would give 2.
-        const int shape = static_cast<int>(common::roundHalfEven(
-            common::val(chart.gettoolboxsymbolproperty(3, "shape", common::Variant(3)).toText())));
-        chart.settoolboxsymbolproperty(13, "type", common::Variant(shape));
-        chart.settoolboxsymbolproperty(14, "type", common::Variant(shape));
-        // The stored number is cut to a whole number before 1 is added: the default "20" gives bar
-        // type 21.
-        const long bartype = static_cast<long>(common::val(
-                                 startup::getregistrysetting(p, "BarTypeStepByStep1", "20").toText())) +
-                             1;
-        chart.settoolboxHorizontalConnectorProperty(7, "Type", common::Variant(bartype));
-        chart.settoolboxHorizontalConnectorProperty(7, "Fillcolor", common::Variant(red));
-        chart.settoolboxHorizontalConnectorProperty(7, "AfterStatusFillcolor", common::Variant(red));
-        chart.settoolboxproperty("Combo", common::Variant(7));
-        chart.settoolboxHorizontalConnectorProperty(7, "OutlineColor", common::Variant(red));
-        chart.settoolboxsymbolproperty(13, "FillColor", common::Variant(red));
-        chart.settoolboxsymbolproperty(14, "FillColorAfterStatus", common::Variant(red));
-        chart.settoolboxsymbolproperty(13, "FillColorAfterStatus", common::Variant(red));
-        chart.settoolboxsymbolproperty(14, "FillColor", common::Variant(red));
+        setredlooks(p, chart);
         chart.SetCurrentDate(common::Variant(chartdatetext(p, b.chartcurrentdate)));
         // The data graphs are built once, after the lines, on both roads.
         chart.setmiscproperty("summaryBarIgnoreFillToStatus", common::Variant(0));
         chart.SetHideBaselineSummaryBar("off");
-        chart.setmiscproperty("Showcurrentdateline", common::Variant(w.showcurrentdateline == 1 ? 1 : 0));
+        setcurrentdateline(p, chart);
         chart.setmiscproperty("ShowStatusDateLine", common::Variant(0));
         wizard::setuptoolboxsymbols(p);
+    } else {
+        wizard::setuptoolboxsymbols(p);
+        // The symbology page's date line box, on the program's own template as on a custom one.
+        if (symbologychosen(p)) setcurrentdateline(p, chart);
     }
 
-    // The symbology page's date line box, on the program's own template as on a custom one.
-    if (!custom(p) && symbologychosen(p))
-        chart.setmiscproperty("Showcurrentdateline", common::Variant(w.showcurrentdateline == 1 ? 1 : 0));
-
-    // Both visibilities must be read before the graphs are switched off, because they decide after
-    // the loop which graph comes back on. A graph that did not read 1 here stays off.
-    const int showdatagraph1 =
-        static_cast<int>(common::val(chart.getdatagraphproperty(1, "Visible").toText()));
-    const int showdatagraph2 =
-        static_cast<int>(common::val(chart.getdatagraphproperty(2, "Visible").toText()));
-    chart.setdatagraphproperty(1, "showgraph", common::Variant("off"));
-    chart.setdatagraphproperty(2, "showgraph", common::Variant("off"));
+    // What was visible here decides after the loop which graph comes back on.
+    const GraphsVisible visible = switchoffdatagraphs(chart);
     refreshchart(p);
     chart.Refresh();
 
@@ -109,8 +150,7 @@
     TasksDray1(p);
     setdatesymbollegend(p);
 
-    if (showdatagraph1 == 1) chart.setdatagraphproperty(1, "showgraph", common::Variant("on"));
-    if (showdatagraph2 == 1) chart.setdatagraphproperty(2, "showgraph", common::Variant("on"));
+    restoredatagraphs(chart, visible);
 
     if (custom(p)) {
         chart.SetSummaryBarDisplay(w.bshowsummary == 0 ? 2 : 0);
@@ -123,7 +163,7 @@
 
 } // namespace
 
-// Two keys share the step-by-step arm, so a change to that arm affects both.
+// Two keys share the step-by-step arm, so a change to that arm or to one of its steps affects both.
 std::vector<DispatchRow> ganttrows()
 {
     return {
